When the stand-in host lacks a service that a test in the host services suite calls, the test jumps to a null address and the run crashes without saying which service is missing. The same happens if an integer array gets no getter. Such a gap should fail the one test with a readable reason, and a wrongly accepted array should be reported with its type and bound.

The `service` helper casts whatever `Host::resolve(name)` returns to a function pointer and calls it in the same expression. For a name the host does not know, `resolve` returns null, so the call goes through a null pointer. The process most likely dies with a segmentation fault, the remaining tests do not run, and the output does not contain the service name. A misspelt name or a service dropped from the host is an ordinary mistake, and it deserves an ordinary test failure.

I keep the address in a local variable, and `service` throws a `std::runtime_error` that carries the name when the address is null. GoogleTest catches exceptions from a test body by default and prints `what()`, so the reason reaches the output. An `ASSERT_NE` inside the helper is not an option, because it returns without a value and `service` has to return a `Result`. Recording a failure and returning `Result{}` would also be worse: the test would continue with an invented zero or null, and the tests that expect null could not tell it from a real answer. The check therefore separates two cases. A service that exists and answers null, as `PluginStringArrayGetProc` does for an integer array, still returns that null, whereas a service that does not exist throws.

`HostArrays` has the same hazard one step later. `PluginIntegerArrayGetProc` returns an address that is cast straight to `get` and then called. The helper cannot catch a null there, because it is the service's legitimate return value, so the test itself needs an `ASSERT_NE` before the cast. It must be an assertion that stops the test, since an `EXPECT_NE` would report the null and then let the call crash anyway. The loop over refused arrays has a smaller weakness: its `EXPECT_EQ` does not say which pair failed, so I stream the type and the upper bound into the message.

Two inputs show the difference. `service<bool>("NoSuchService")` calls address zero today; with the check it throws `the host has no service "NoSuchService"`. If the host wrongly created an array for type 99 with bound 1, the present failure shows a pointer that is not null and the text of the expression, in which `type` and `upperBound` are just variable names. With the message it also says `type 99, upper bound 1`.

A test should pin down the error of the helper, because nothing else would notice if it lost the name. I use one service that is withheld through the host's options and one that does not exist at all, since both reach the helper as a null address. The test looks for the name in the message and does not compare the full text, so the wording can change later. If nothing is thrown, the message stays empty and the same expectation fails. Calls to services that do resolve get the same arguments and return the same results as before.

@@ -16,7 +16,12 @@
 template <typename Result, typename... Arguments>
 Result service(const char* name, Arguments... arguments) {
   // Host::resolve is called directly, with no library loaded.
-  return reinterpret_cast<Result (*)(Arguments...)>(Host::resolve(name))(arguments...);
+  void* const address = Host::resolve(name);
+  // Calling a null address would end the whole run; an exception fails the one test and names the service.
+  if (address == nullptr) {
+    throw std::runtime_error("the host has no service \"" + std::string(name) + "\"");
+  }
+  return reinterpret_cast<Result (*)(Arguments...)>(address)(arguments...);
 }
 String handle(const Value& value) {
   return value.string().get();
@@ -99,18 +104,35 @@
       {kArrayOfIntegers, -2}, {99, 1}, {kArrayOfIntegers, std::int64_t{1} << 62}};
   for (const auto& [type, upperBound] : refused) {
     // A bound of -2, the unknown type 99 and a bound of 2^62 are all refused.
-    EXPECT_EQ(service<Object>("RuntimeArrayCreateSingleDimBoundedArray", type, upperBound), nullptr);
+    EXPECT_EQ(service<Object>("RuntimeArrayCreateSingleDimBoundedArray", type, upperBound), nullptr)
+        << "type " << type << ", upper bound " << upperBound;
   }
   const Value array = host.array(kArrayOfIntegers, {1});
   // An integer array has no string getter.
   EXPECT_EQ(service<void*>("PluginStringArrayGetProc", object(array)), nullptr);
-  const auto get = reinterpret_cast<std::int64_t (*)(Object, std::int64_t)>(
-      service<void*>("PluginIntegerArrayGetProc", object(array)));
+  void* const getter = service<void*>("PluginIntegerArrayGetProc", object(array));
+  // The getter is called below, so the test cannot go on without it.
+  ASSERT_NE(getter, nullptr) << "an integer array has no integer getter";
+  const auto get = reinterpret_cast<std::int64_t (*)(Object, std::int64_t)>(getter);
   // Opened before the bad read so the exception that read leaves is thrown by finish.
   Host::PluginCall call;
   // Index 1 is past the one element; the getter answers 0 and raises instead.
   EXPECT_EQ(get(object(array), 1), 0);
   EXPECT_THROW(call.finish(), ScriptException);
+}
+
+TEST(HostServices, AreNamedWhenTheyAreMissing) {
+  Host host({.withheld = {"REALinRuntime"}});
+  // One service is withheld and the other does not exist; calling either must say which one it was.
+  for (const char* name : {"REALinRuntime", "NoSuchService"}) {
+    std::string message;
+    try {
+      service<bool>(name);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": \"" << message << "\"";
+  }
 }
 
 TEST(HostServices, CanBeWithheldCountedAndMadeToFail) {
